The end-to-end checks of the database matches window take over a listed game just once: the fourth row, a game stored in one reflected orientation. A mistake in finding the first row, or in turning a game stored in another orientation, would pass unnoticed.

Games at other rows, the first among them, should also be taken over by double click, one after another as the list shrinks, from games stored in different orientations and on boards opened with different first moves. The game finally taken over should then replay move by move as the board showed it. The existing checks must stay.

The matches window imports a listed game on a double click, and the present test exercises that once. It plays f5, reads the look-up's report, and double-clicks at `top + after[2] + 3 * after[3]`, the centre of the fourth row. It then waits for the board of f5 f6 f7 and for the matching count. That is a sound check of one row and one game.

The game behind that row is stored as d3 c3 b3, which the test's own comment calls the image of f5 f6 f7 in the anti-diagonal. So exactly one way of turning a stored game is covered. Three reorientations of a game keep the colours of the start position: the reflections in the two diagonals and the half turn. The half turn and the other reflection never reach the import here, and an error in either would leave the test green.

The row arithmetic has a similar gap. With a report of four numbers, the last two are the centre of the first row and the row height, and only the product with 3 is tried. A click on the first row uses the reported centre alone, and a click in a list that has just been rebuilt depends on the newest report. Neither situation occurs today, because nothing is taken over after the first import.

I want a chain of imports in one running program. For that, the stored games have to follow one line of play and end at different lengths, so that taking over a short game leaves the longer ones listed. The line f5 d6 c3 d3 c4 suits this, since the test's database already holds it as a legal game. Its images begin with e6, c4 and d3: e6 f4 c3 c4 d3 for the reflection in the a1-h8 diagonal, c4 e3 f6 e6 f5 for the half turn, and d3 c5 f6 f5 e6 for the anti-diagonal.

The choice of line matters for another reason. Where a position is symmetric in itself, a stored game can be laid onto it in more than one way, and the expected continuation is then ambiguous. After f5 f6 e6, for instance, the discs are their own image in the a1-h8 diagonal. The positions of f5 d6 c3 d3 c4 from the first move on have no such symmetry, so each import has exactly one right answer. For the same reason I do not double-click at the start position, which is symmetric.

The database holds three games: player 0 plays the whole line as from e6, player 1 plays two moves as from c4, and player 2 plays three moves as from d3. With f5 on the board all three match. Double-clicking row 1 should give f5 d6, with three matches still. Row 2 should then give f5 d6 c3 with two matches, because the two-move game is gone. Row 0 should finally give f5 d6 c3 d3 c4 with one match.

Those rows are deliberately all different. Two double clicks in quick succession on the same point could be read by the toolkit as one longer series of clicks, and different rows avoid that. The order in the file is also the players' name order, so the test does not depend on how the list breaks ties. Every step uses the report of the look-up just made, not the coordinates of an earlier list.

One opening square is not quite enough, because with f5 on the board none of the three games is in the orientation in which it was stored. A second run opened with c4 makes player 1's game fit without turning, and the other two need different turns from before. There the second step should show c4 e3 f6, where the first run shows f5 d6 c3. I make the two runs separate tests sharing one body, so a failure names the opening and each test starts its own program.

A board comparison after an import proves the final position, but not the order of the moves. Therefore the whole game is replayed from the start afterwards. `StepForward` already compares the match count at each step, and I add the board after each of the five moves. An import with its moves in a different orientation from its final board would show itself there. I leave the frequencies off in these tests, so nothing but discs is on the board that the screenshot is read from.

Two pieces of the present test are needed twice, so I turn them into helpers. `RecordsOf` builds the game records from a black player's number and a move text, exactly as the loop does now, with tournament 0 and white 0. `TakeOver` performs the double click on a given row, waits for the board and returns the next look-up's report. The present test calls both, with row 3 and the same expected game, so its board and count checks remain, and its `ASSERT_EQ(after.size(), 4u)` stays in front of the call. `TakeOver` indexes the report without checking its length, which is why the new tests also assert four numbers before every use.

I considered computing the expected games with `SearchThorMatches`, which delivers the moves of each listed game. But the window reads its list through the same function, so an error in it would appear on both sides and cancel out. Move texts written out by hand are independent of it. For the counts I use literal numbers as well as the module's own search, since both program and test run that search.

I also thought of taking games over while a replay runs, or from the public archive. What a double click does to a replay in progress still has to be checked, and I do not want to fix a guess in a test. In the archive the row of a given game depends on the sort order among a very large number of games. Three small games give a list whose every row is known.

One timing point needs care. The matches window may cover the board until it has been moved, and a click on the opening square sent too early would land on the wrong window. After `MoveBelowTheBoard` I therefore wait until the start position can be read from the screen again, and only then click. The look-up count is taken just before that click, so the report of the start position, which also finds three games, cannot be mistaken for the new one.

The comment at the head of the test speaks of a listed game taken over by a double click, which becomes too narrow, so it now speaks of listed games turned as the board shows them. The cost is two more program starts with a tiny database. Both new tests end like the present matches tests, with an exit status of 0 and an empty error log.

@@ -1,7 +1,8 @@
 // The analysis, score graph and database matches windows of the real program: a loaded game
 // analysed, its lines and graph shown and the graph saved; the matches of the positions of a
 // played and a replayed game on Thor files and on the public archive, their counts checked
-// against the Thor module's own search, and a listed game taken over by a double click.
+// against the Thor module's own search, and listed games taken over by double clicks, turned as
+// the board shows them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,14 @@
 const char *const TWO_PASSES =
     "d3c3b3e3f3c5f6g2b5c6f4a5h1f5d6e7d7e6d8c4c7b7a8b6a4f8g4b4e8a3a7g5g8c2h4g3a2h3c1d1d2e1f1f7a6h6"
     "e2b8g7c8h5g6h2h7h8g1b2f2a1b1";
+
+// One line of play in the four orientations that keep the colours of the start position, named by
+// its first move. None of its positions after the start is symmetric in itself, so a stored game
+// fits each of them in one way only.
+const char *const FROM_F5 = "f5d6c3d3c4";
+const char *const FROM_E6 = "e6f4c3c4d3";  // reflected in the a1-h8 diagonal
+const char *const FROM_C4 = "c4e3f6e6f5";  // turned by half a turn
+const char *const FROM_D3 = "d3c5f6f5e6";  // reflected in the a8-h1 diagonal
 
 // The game of the moves, passes made where they must be.
 OthelloGame GameWithPasses(const std::string &moves) {
@@ -111,6 +120,19 @@
   EXPECT_TRUE(program.FindWindow("Gvorna: Game analysis", 60s));
   EXPECT_TRUE(Eventually(120s, [&] { return program.Reports("analysis").size() >= reported + 62; }));
   EXPECT_EQ(program.Quit(), 0);
+}
+
+// Thor records of games given by the number of their black player and their moves; white is always
+// player 0, the tournament always number 0.
+std::vector<thor_test::GameRecord> RecordsOf(const std::vector<std::pair<int, std::string>> &played) {
+  std::vector<thor_test::GameRecord> records;
+  for (const auto &[black, moves] : played) {
+    thor_test::SignedMoves squares;
+    for (std::size_t i = 0; i < moves.size(); i += 2)
+      squares.push_back(thor_test::parse_square(moves.substr(i, 2)));
+    records.push_back(thor_test::record_of(squares, 0, black, 0));
+  }
+  return records;
 }
 
 // A database configuration and the Thor module's own search over the files it names.
@@ -205,18 +227,23 @@
   return matches.value_or(0);
 }
 
+// Double-clicks the row (0 first) of the list whose look-up reported the four numbers `shown`, and
+// waits until the board shows the game `taken`; the matches window's report of its position.
+std::vector<int> TakeOver(const RunningProgram &program, WindowId matches, const std::vector<int> &shown, int row,
+                          const OthelloGame &taken) {
+  const auto [left, top] = program.Position(matches);
+  const std::size_t earlier = Lookups(program);
+  program.DoubleClick(left + shown[1], top + shown[2] + row * shown[3]);
+  EXPECT_TRUE(program.WaitForBoard(StateOf(taken.GetBoard()))) << program.BoardState();
+  return ShownMatches(program, ThorFiles::Matches(taken), earlier);
+}
+
 TEST(SideWindows, MatchesOfPlayedAndReplayedPositions) {
   // Adams won twice after f5 d6 c3 d3 c4, Brown after f5 f6 e6 f4 e3; Murakami lost after
   // d3 c3 b3, the image of f5 f6 f7 in the anti-diagonal.
   ScratchDirectory files;
-  std::vector<thor_test::GameRecord> games;
-  for (const auto &[black, moves] : std::vector<std::pair<int, std::string>>{
-           {0, "f5d6c3d3c4"}, {0, "f5d6c3d3c4"}, {1, "f5f6e6f4e3"}, {2, "d3c3b3"}}) {
-    thor_test::SignedMoves squares;
-    for (std::size_t i = 0; i < moves.size(); i += 2)
-      squares.push_back(thor_test::parse_square(moves.substr(i, 2)));
-    games.push_back(thor_test::record_of(squares, 0, black, 0));
-  }
+  const std::vector<thor_test::GameRecord> games =
+      RecordsOf({{0, "f5d6c3d3c4"}, {0, "f5d6c3d3c4"}, {1, "f5f6e6f4e3"}, {2, "d3c3b3"}});
   const ThorFiles thor({
       {"player",
        files.write("players.jou", thor_test::name_file_bytes({"Adams Anna", "Brown Bob", "Murakami Mei"}, 20))},
@@ -246,12 +273,8 @@
 
   // Murakami's game, fourth in black's name order, is taken over as the board shows it.
   ASSERT_EQ(after.size(), 4u);
-  const auto [left, top] = program.Position(matches);
-  earlier = Lookups(program);
-  program.DoubleClick(left + after[1], top + after[2] + 3 * after[3]);
   const OthelloGame murakami = GameOf("f5f6f7");
-  EXPECT_TRUE(program.WaitForBoard(StateOf(murakami.GetBoard()))) << program.BoardState();
-  ShownMatches(program, ThorFiles::Matches(murakami), earlier);
+  TakeOver(program, matches, after, 3, murakami);
 
   // Replayed from the start, every position is looked up.
   earlier = Lookups(program);
@@ -274,6 +297,65 @@
   EXPECT_EQ(program.Quit(), 0);
   EXPECT_EQ(program.HomeFile("error.log"), "");
 }
+
+// Plays the first move of the line, one of the four orientations above, and takes over three games
+// one after the other, each going on from the one before and each stored in an orientation of its
+// own; the last one is then replayed.
+void TakeOverGamesAlong(const std::string &line) {
+  ScratchDirectory files;
+  // In the order of black's names: the whole line, its first two moves and its first three.
+  const std::vector<thor_test::GameRecord> games = RecordsOf(
+      {{0, FROM_E6}, {1, std::string(FROM_C4).substr(0, 4)}, {2, std::string(FROM_D3).substr(0, 6)}});
+  const ThorFiles thor({
+      {"player", thor_test::write_player_file(files, 3)},
+      {"tournament", thor_test::write_tournament_file(files, 1)},
+      {"game", thor_test::write_game_file(files, "games.wtb", games, 2001)},
+  });
+  const OthelloGame start;
+  const OthelloGame whole = GameOf(line);
+  RunningProgram program(StartWithHumans(start, 4));
+  ASSERT_TRUE(program.WaitForBoard(START_POSITION));
+  LoadAndFollow(program, thor.configuration, start);
+  ShownMatches(program, 3, 0);
+  const WindowId matches = MoveBelowTheBoard(program);
+  // The board can be clicked once the matches window has left it.
+  ASSERT_TRUE(program.WaitForBoard(START_POSITION));
+
+  std::size_t earlier = Lookups(program);
+  program.ClickSquare(line.substr(0, 2));
+  std::vector<int> shown = ShownMatches(program, 3, earlier);
+  ASSERT_EQ(shown.size(), 4u);
+
+  // The row double-clicked, the moves of the game in it and the games that reach its end.
+  struct Step {
+    int row;
+    int moves;
+    int count;
+  };
+  for (const auto &[row, moves, count] : {Step{1, 2, 3}, Step{2, 3, 2}, Step{0, 5, 1}}) {
+    shown = TakeOver(program, matches, shown, row, Prefix(whole, moves));
+    ASSERT_EQ(shown.size(), 4u);
+    EXPECT_EQ(shown[0], count) << "after " << moves << " moves";
+  }
+  program.TakeScreenshot("taken-over");
+
+  // The moves, not only the last position, are those of the line.
+  earlier = Lookups(program);
+  ChooseCommand(program, ID_REPLAY, WithDatabases(GAME_MODE, whole));
+  ASSERT_TRUE(program.WaitForBoard(START_POSITION));
+  ShownMatches(program, 3, earlier);
+  for (int moves = 1; moves <= whole.GetNumberOfMoves(); ++moves) {
+    const OthelloGame reached = Prefix(whole, moves);
+    StepForward(program, reached);
+    EXPECT_TRUE(program.WaitForBoard(StateOf(reached.GetBoard()))) << "after " << moves << " moves";
+  }
+  EXPECT_EQ(program.Quit(), 0);
+  EXPECT_EQ(program.HomeFile("error.log"), "");
+}
+
+TEST(SideWindows, ListedGamesAreTurnedToABoardOpenedWithF5) { TakeOverGamesAlong(FROM_F5); }
+
+TEST(SideWindows, ListedGamesAreTurnedToABoardOpenedWithC4) { TakeOverGamesAlong(FROM_C4); }
 
 TEST(SideWindows, MatchesOfARealGameInThePublicArchive) {
   const fs::path archive = thor_test::public_thor_folder();
